The chain rewrite tests check a handful of hand-picked cases, so much of the documented behaviour could break unnoticed. Runs of four or five "C@" are not covered, no database in the tests holds more than one record, and a failed replacement is tried only at the write step. The number returned by a second rewrite is ignored, and nothing checks the file's permission bits. Please cover run lengths systematically for both units, databases with several records and a blank line between them, kept permissions, and failures at the steps up to and including the rename. The program itself should not change.

The rewrite replaces a user's database file in place, so a mistake in it damages real data. The existing cases are good examples, but they are individual points. I want the tests to cover the rules that chains.h and files.h state, and I want every new expectation to follow from those rules, because the program stays as it is.

The first gap is run length. The comment on long runs describes seven "C@" giving X6 plus a plain C@, eight giving X6X2 and eleven "C-" giving Y6Y5. The header promises ten replacements, for two to six copies of each unit. A wrong table entry for four or five "C@" would probably pass today, because as far as I can tell no example produces X4 or X5.

More literals would close that gap, but the list would be long and easy to get wrong. The rule is simple enough to state once in a helper: n / 6 pieces of six, then a remainder n % 6. A remainder of one stays as the plain unit, a larger one becomes a letter and its digit, and a remainder of zero adds nothing. AbbreviatedRun does this, and building on Repeat keeps it short.

There is a risk that a helper which computes expectations merely repeats the implementation's mistake. I accept it for two reasons. The helper uses division and remainder, while the header describes the program as applying ten textual replacements in order, so the two probably do not share a fault. The hand-written literals also stay, and they agree with the helper: for n = 7 it gives "X6C@", and for eleven "C-" it gives "Y6Y5".

The loop runs n from 0 to 18, which is three full pieces and includes the empty run. Each length is checked for both units alone, and then with the two runs side by side between "N" and "O". For n = 5 the combined input is "N", five "C@", five "C-" and "O", and the expected result is "NX5Y5O". For n = 1 the input "NC@C-O" must come back unchanged, which shows that neighbouring units of different kinds do not combine into a run. SCOPED_TRACE names the length when a check fails.

The second gap is the database with several records. The record in the failure test is a single one, and with one record a rewriter that loses count of lines after the first key would go unnoticed. The new case has four records with a blank line after the second. The header says that blank lines between records are kept as empty lines, so the blank line must survive, and the third and fourth records must still have the right line treated as the key.

The same case pins the returned number. The keys are "C-C-O", "C@N-C-O", "X2Y2" and "C@C@C@6". The first becomes "Y2O" and the last becomes "X36", while the second has no run and the third is already abbreviated. The header defines the result as the number of key lines that changed, so the answer is 2, not 4. Two names also contain runs, and the Record helper gives every record the weight line "C-C-", so rewriting a wrong line shows up in the comparison of the whole file.

Close to this is the second rewrite in the key line test. At present RewriteChains(db, ui) is called there and its result is thrown away, and only the bytes are compared afterwards. A version that counted key lines seen, and not key lines changed, would pass that second call. Expecting 0 costs nothing and follows directly from the header, since the file already has its final content.

Third come the permission bits. The replacement is documented as a new file created with mode 0600 and renamed over the old one, with the old permission bits carried over. If that last part were lost, a database shared with a group would become private after one rewrite. The test sets 0640 before the call and reads it back with ModeOf. I choose 0640 because it differs from 0600 and from the usual 0644, so neither the temporary file's mode nor a common default could satisfy the check by accident. Checking the content as well proves that a replacement really happened.

Fourth is failure. Today the predicate answers true only for ReplaceStep::kWrite. The header lists kCreate, kWrite, kSync and kRename before kSyncFolder, and it promises that a failure before the rename leaves the old file untouched and removes the half-written one. A loop over those four steps checks each of them: the call throws RuntimeError, the file still equals before, and the folder holds one entry. The check that no finish message was sent stays after the loop, so it now covers all four failures.

I leave kSyncFolder out on purpose. That step comes after the rename, so the new content is already in place, and the statement about the old file does not apply to it. What a caller should get in that situation is a separate question, and guessing an expectation here would be wrong.

The leftover check needs the same std::distance expression that the key line test already uses, so I move it into the fixture as EntryCount and use it in both places. A count of 1 works after a failure as well as after a success, because the database is the only file that a test puts into its folder. I have not run these cases. The one dependency I would watch is that RewriteChains passes the fault on to the replacement for every step, which is probably so, since the kWrite case already relies on it.

@@ -12,6 +12,7 @@
 namespace vuduzez {
 namespace {
 
+using testing::ModeOf;
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
@@ -21,6 +22,16 @@
 std::string Repeat(const std::string& unit, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// What a run of n copies of unit becomes, with letter standing for the unit: the full pieces of
+// six, then the rest as a smaller piece, or as written when the rest is a single unit.
+std::string AbbreviatedRun(const std::string& unit, const std::string& letter, int n) {
+  std::string s = Repeat(letter + "6", n / 6);
+  const int rest = n % 6;
+  if (rest == 1) s += unit;
+  if (rest > 1) s += letter + std::to_string(rest);
   return s;
 }
 
@@ -34,6 +45,19 @@
   EXPECT_EQ(AbbreviateChains(Repeat("C@", 12)), "X6X6");
   EXPECT_EQ(AbbreviateChains(Repeat("C-", 11)), "Y6Y5");
   EXPECT_EQ(AbbreviateChains("C@C@C@6/C-C-C-C-N"), "X36/Y4N");
+}
+
+// Each length from none to three full pieces, for both units: alone, and side by side between other
+// characters.
+TEST(AbbreviateChains, EachRunLengthOfBothUnits) {
+  for (int n = 0; n <= 18; ++n) {
+    SCOPED_TRACE(n);
+    const std::string x = AbbreviatedRun("C@", "X", n);
+    const std::string y = AbbreviatedRun("C-", "Y", n);
+    EXPECT_EQ(AbbreviateChains(Repeat("C@", n)), x);
+    EXPECT_EQ(AbbreviateChains(Repeat("C-", n)), y);
+    EXPECT_EQ(AbbreviateChains("N" + Repeat("C@", n) + Repeat("C-", n) + "O"), "N" + x + y + "O");
+  }
 }
 
 // A single unit is never abbreviated, and a run ends at any other character. So in "O-C-C-C-" the
@@ -59,6 +83,15 @@
   TempFolder dir;
   std::string db = dir / "compounds.txt";
   RecordingSink ui;
+
+  // One record of four lines. Its weight line is a run too, so rewriting the wrong line shows.
+  static std::string Record(const std::string& name, const std::string& key) {
+    return name + "\r\nC-C-\r\nC4H10\r\n" + key + "\r\n";
+  }
+  // The number of entries in the folder: 1 when the database has nothing beside it.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  }
 };
 
 // Only the fourth line of each record is changed. The name line and the "C-C-" weight line keep
@@ -75,11 +108,31 @@
             "C-C-C-C-amine.mol\r\nC-C-\r\nC4H10\r\nY3C/X66\r\n");
   EXPECT_EQ(ui.messages, std::vector<std::string>{"変換をを終了しました"});
   // Only the database itself is left in the folder, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
 
+  // A second run finds no key line to change.
   const std::string once = ReadFile(db);
-  RewriteChains(db, ui);
+  EXPECT_EQ(RewriteChains(db, ui), 0);
   EXPECT_EQ(ReadFile(db), once);
+}
+
+// The blank line after the second record is kept and does not shift the key lines behind it. The
+// second key has no run and the third is abbreviated already, so two of the four keys change.
+TEST_F(Rewrite, SeveralRecordsCountTheKeysThatChange) {
+  WriteFile(db, Record("C-C-1.mol", "C-C-O") + Record("b.mol", "C@N-C-O") + "\r\n" +
+                    Record("c.mol", "X2Y2") + Record("C@C@4.mol", "C@C@C@6"));
+  EXPECT_EQ(RewriteChains(db, ui), 2);
+  EXPECT_EQ(ReadFile(db), Record("C-C-1.mol", "Y2O") + Record("b.mol", "C@N-C-O") + "\r\n" +
+                              Record("c.mol", "X2Y2") + Record("C@C@4.mol", "X36"));
+}
+
+// 0640 is neither the 0600 of a replacement file nor the common 0644.
+TEST_F(Rewrite, PermissionBitsAreKept) {
+  WriteFile(db, Record("a.mol", "C-C-O"));
+  std::filesystem::permissions(db, static_cast<std::filesystem::perms>(0640));
+  EXPECT_EQ(RewriteChains(db, ui), 1);
+  EXPECT_EQ(ReadFile(db), Record("a.mol", "Y2O"));
+  EXPECT_EQ(ModeOf(db), 0640u);
 }
 
 // An empty file gives 0 and gains no line ends.
@@ -92,11 +145,17 @@
 TEST_F(Rewrite, FailureLeavesTheDatabaseAndShowsNoFinish) {
   const std::string before = "a.mol\r\n1.00\r\nC2\r\nC-C-C-\r\n";
   WriteFile(db, before);
-  // The predicate makes the kWrite step of the replacement fail. The call throws, the old file
-  // stays byte for byte, and no finish message is sent.
-  EXPECT_THROW(RewriteChains(db, ui, [](ReplaceStep s) { return s == ReplaceStep::kWrite; }),
-               RuntimeError);
-  EXPECT_EQ(ReadFile(db), before);
+  // The predicate makes one step of the replacement fail, each one up to the rename in turn. The
+  // call throws, the old file stays byte for byte with no temporary file beside it, and no finish
+  // message is sent.
+  for (const ReplaceStep failing : {ReplaceStep::kCreate, ReplaceStep::kWrite, ReplaceStep::kSync,
+                                    ReplaceStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    EXPECT_THROW(RewriteChains(db, ui, [failing](ReplaceStep s) { return s == failing; }),
+                 RuntimeError);
+    EXPECT_EQ(ReadFile(db), before);
+    EXPECT_EQ(EntryCount(), 1);
+  }
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_THROW(RewriteChains(dir / "missing.txt", ui), RuntimeError);
 }
